pore_sizes only takes its search grid as point counts per axis. One count on a long, thin box gives very different steps along its axes, and callers who think in millimetres must work out the counts themselves.

Let callers pass `spacing`, the largest acceptable grid step in mm (one number or three), instead of `resolution`. Giving both, or a spacing that is not positive and finite or needs over 100000 steps on an axis, is a ValueError; giving neither stays a TypeError. An optional `return_step=True` should also return the step actually used. Calls that pass counts must behave as before.

Today the grid of pore_sizes is described only by counts. The binding makes `resolution` a required argument, its documentation calls it grid points per axis, an int or (nx, ny, nz), each at least 2 with both faces of the box included, and PoreSizes turns it into `n` through `Resolution(resolution)`. Everything else a caller passes about geometry is in millimetres: the beam ends, the diameters and the box.

That mismatch matters because the quality of the search depends on the step, not on the count. Take a box of 10 by 1 by 1 mm and `resolution=11`. The grid then has steps of 1 mm along x but 0.1 mm along y and z, so pores are sampled ten times more coarsely along the long side. Nothing in the call or in the result shows this.

The obvious escape is to raise the single count until the worst axis is fine enough. For the same box, `resolution=101` gives 0.1 mm along x, but it also gives 0.01 mm along the two short axes. That is 1,030,301 grid points, while 101 by 11 by 11 is 12,221 points and already has the wanted step everywhere. A careful caller can pass the triple, but then each caller repeats the same division, the same rounding and the same plus one for the far face.

So I want a `spacing` keyword in millimetres that replaces `resolution` in a call. I read it as an upper bound on the step, because both faces of the box belong to the grid and the step therefore has to divide the extent evenly. Each axis takes the ceiling of extent over spacing as its number of steps, and one more than that as its number of points. On the example box, `spacing=0.1` gives 101, 11 and 11 points.

The alternative would be to let `resolution` accept a float and treat it as a length. I reject that: `resolution=5` and `resolution=5.0` would then mean entirely different grids, and a count computed in floating point would silently become a step of several millimetres. A separate name keeps each meaning unambiguous.

Rounding needs attention. The ceiling of a floating-point quotient can jump by one for an extent that is a whole number of steps on paper. An extent computed as 0.1 * 3 is slightly above 0.3, and dividing it by 0.1 gives 3.0000000000000004, whose plain ceiling is 4. I shrink the quotient by a relative 1e-9 before taking the ceiling, which gives 3 steps and 4 points. The price is that a step may exceed the spacing by about one part in 1e9, which is far below anything that matters for a pore.

A flat box is the next case. Its extent on one axis is 0, so the quotient is 0 and the formula alone would give a single point. The library refuses a resolution below 2, so I raise the number of steps to at least 1, and a flat axis gets two points. A spacing wider than the box ends up at the same two points, one on each face.

The opposite extreme is a spacing that is tiny against the box. Converting an enormous or infinite double to `std::size_t` is undefined behaviour, so a bound has to be checked before the conversion. I set it at 100000 steps per axis and raise a ValueError that names the axis. The comparison is negated, so an infinite quotient and a NaN are both refused. This bound applies only to `spacing`; explicit counts take the same path as before.

The spacing itself must be positive and finite. A plain Python number is cast directly, so zero, negative values, NaN and infinity have to be tested afterwards. Any other object goes through `RealArray` with shape 3, which according to its declaration already raises ValueError for a wrong shape or dtype and for non-finite values. One test over the three lengths then covers the sign for both forms.

For `spacing` to stand alone, `resolution` has to become optional, so both default to None. Leaving out `resolution` without a replacement raises a TypeError today, because the binding requires the argument, and I keep that exception type when neither is given. An explicit `resolution=None` without a spacing also ends in that TypeError. Giving both is a ValueError, since choosing one silently would hide a contradiction in the call. `spacing` is keyword-only, so existing positional calls keep their meaning.

Because of the rounding up to whole steps, the step used can be finer than the one requested. With a 1 mm cube and `spacing=0.3` the quotient is about 3.33, so there are 4 steps, 5 points and an actual step of 0.25 mm. A caller who wants to judge how far a centre may be off needs that 0.25, so I add `return_step`, false by default, in the spirit of the `retstep` option of numpy's linspace. When it is set, the result is a pair of the pore array and the three steps in millimetres.

The reported step is the extent divided by the points minus one. It is computed after the search, and the library has by then rejected any count below 2 with an exception, so the divisor is never zero. It works equally for a call that passes counts: the 10 by 1 by 1 box with `resolution=11` reports 1.0, 0.1 and 0.1, which makes the uneven grid visible. The C++ return type has to widen from `py::array` to `py::object`, but the default return value is still the same structured array.

The choice between the two arguments sits where `n` is computed now, after the checks of `overlap` and `method` and before `BeamMesh`. A bad spacing therefore fails before any mesh is built, and errors for existing arguments keep their order. The minimum and maximum corners of the box are probably already checked against each other by then, so the extent should not be negative; even if it were, the lower limit of one step would hold. The 'nelder-mead' method drops every candidate when a step is 10 internal units or less, and since a small spacing makes that easier to reach, I mention it in the documentation.

Tests should pin the counts through `return_step`: 0.1 on all axes for the long box, 0.25 for the cube with 0.3, and no extra step for an extent of 0.1 * 3. They should also compare the pores of `spacing=0.1` on the long box with those of `resolution=(101, 11, 11)`, which must match exactly, since the same counts go into the same search. The error cases are both arguments, neither argument, zero, negative, NaN and infinite spacings, and a spacing that needs more than 100000 steps. A call without the new keywords should still return a bare array.

@@ -7,7 +7,9 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace vzpy
 {
@@ -91,10 +93,79 @@
     return n;
 }
 
+// The spacing can be one length in millimetres used for all three axes (0.1 gives {0.1, 0.1, 0.1})
+// or three per-axis lengths.
+std::array<double, 3> Spacing(py::handle spacing)
+{
+    std::array<double, 3> step{};
+    if (py::isinstance<py::float_>(spacing) || py::isinstance<py::int_>(spacing))
+    {
+        step.fill(spacing.cast<double>());
+    }
+    else
+    {
+        // Any other object must convert to exactly three real numbers.
+        DoubleArray const s = RealArray(spacing, "spacing", {3});
+        for (int k = 0; k < 3; ++k) step[std::size_t(k)] = s.at(k);
+    }
+    // The negated comparison also rejects NaN; a plain Python number can still be infinite here.
+    for (double const each : step)
+        if (!(each > 0.0) || std::isinf(each)) throw py::value_error("spacing must be positive and finite");
+    return step;
+}
+
+// The fewest grid points per axis, both faces of the box included, that keep the grid step within
+// the spacing.
+std::array<std::size_t, 3> ResolutionFromSpacing(py::handle spacing, DoubleArray const& box)
+{
+    // Rounding can lift a whole quotient slightly, and its ceiling would then add a step: an extent
+    // of 0.1 * 3 over a spacing of 0.1 gives 3.0000000000000004.
+    constexpr double roundingSlack = 1e-9;
+    constexpr double maximumSteps = 100000.0;
+    std::array<double, 3> const step = Spacing(spacing);
+    std::array<std::size_t, 3> n{};
+    for (int k = 0; k < 3; ++k)
+    {
+        double const extent = box.at(1, k) - box.at(0, k);
+        double const steps = std::ceil(extent / step[std::size_t(k)] * (1.0 - roundingSlack));
+        // Checked before the conversion to size_t, which an infinite or huge quotient would break.
+        if (!(steps <= maximumSteps))
+            throw py::value_error("spacing is too small for the box: more than 100000 steps along axis " +
+                                  std::to_string(k));
+        // A flat box has no extent to divide, but the search still needs two points on that axis.
+        n[std::size_t(k)] = std::size_t(std::max(steps, 1.0)) + 1;
+    }
+    return n;
+}
+
+// The grid is given either as counts or as a spacing; None stands for the one left out.
+std::array<std::size_t, 3> GridPoints(py::handle resolution, py::handle spacing, DoubleArray const& box)
+{
+    if (spacing.is_none())
+    {
+        // A TypeError, as Python raises for any other missing argument.
+        if (resolution.is_none()) throw py::type_error("pore_sizes needs either resolution or spacing");
+        return Resolution(resolution);
+    }
+    if (!resolution.is_none()) throw py::value_error("give either resolution or spacing, not both");
+    return ResolutionFromSpacing(spacing, box);
+}
+
+// The grid step along each axis in millimetres. Every count must be at least 2, which the search
+// has already enforced when this is called.
+py::array_t<double> GridStep(DoubleArray const& box, std::array<std::size_t, 3> const& n)
+{
+    py::array_t<double> step(static_cast<py::ssize_t>(3));
+    double* s = step.mutable_data();
+    for (int k = 0; k < 3; ++k) s[k] = (box.at(1, k) - box.at(0, k)) / double(n[std::size_t(k)] - 1);
+    return step;
+}
+
 // Every input is validated before any mesh is built or any search runs, so bad arguments fail
 // quickly and cheaply.
-py::array PoreSizes(py::handle endsObject, py::handle diametersObject, py::handle boxObject, py::handle resolution,
-                    std::size_t refine, double overlap, std::string const& method, double scale)
+py::object PoreSizes(py::handle endsObject, py::handle diametersObject, py::handle boxObject, py::handle resolution,
+                     py::handle spacing, std::size_t refine, double overlap, std::string const& method,
+                     bool returnStep, double scale)
 {
     CheckedScale(scale);
     // The -1 leaves the beam count free; the count then fixes the required row count of diameters.
@@ -109,7 +180,8 @@
     if (overlap != overlap) throw py::value_error("overlap is NaN");
     if (method != "grid" && method != "rtree" && method != "nelder-mead")
         throw py::value_error("method must be 'grid', 'rtree' or 'nelder-mead'");
-    std::array<std::size_t, 3> const n = Resolution(resolution);
+    // Both the box and the spacing are in millimetres, so the counts do not depend on scale.
+    std::array<std::size_t, 3> const n = GridPoints(resolution, spacing, box);
     std::unique_ptr<MStlBase> const mesh = BeamMesh(ends, diameters, scale);
     // The box corners are scaled like the beams; with a scale of 10000, a box from 0 to 1 mm
     // becomes 0 to 10000 units.
@@ -141,7 +213,10 @@
                             p.interior,
                             p.boundaryFlags};
     }
-    // std::move hands the typed array over to the py::array return type without copying the
+    // The step can be finer than the spacing asked for, because each axis holds a whole number of
+    // steps; a 1 mm axis with a spacing of 0.3 is searched in steps of 0.25.
+    if (returnStep) return py::make_tuple(pores, GridStep(box, n));
+    // std::move hands the typed array over to the py::object return type without copying the
     // buffer.
     return std::move(pores);
 }
@@ -231,22 +306,30 @@
     // come before any array of PoreRecord is built.
     PYBIND11_NUMPY_DTYPE(PoreRecord, center, radius, interior, flags);
     // units_per_mm is passed as scale, which converts millimetres to the library's internal units.
-    m.def("pore_sizes", &PoreSizes, py::arg("ends"), py::arg("diameters"), py::arg("box"), py::arg("resolution"),
-          py::kw_only(), py::arg("refine") = 0, py::arg("overlap") = 0.5, py::arg("method") = "grid",
+    // resolution and spacing both default to None, so that GridPoints can tell which one was given.
+    m.def("pore_sizes", &PoreSizes, py::arg("ends"), py::arg("diameters"), py::arg("box"),
+          py::arg("resolution") = py::none(), py::kw_only(), py::arg("spacing") = py::none(), py::arg("refine") = 0,
+          py::arg("overlap") = 0.5, py::arg("method") = "grid", py::arg("return_step") = false,
           py::arg("units_per_mm") = 10000.0,
-          "pore_sizes(ends, diameters, box, resolution, *, refine=0, overlap=0.5, method='grid', "
-          "units_per_mm=10000) -> structured array\n\n"
+          "pore_sizes(ends, diameters, box, resolution=None, *, spacing=None, refine=0, overlap=0.5, "
+          "method='grid', return_step=False, units_per_mm=10000) -> structured array, or (structured array, "
+          "step (3,) float64) with return_step\n\n"
           "The largest empty spheres between the beams of a lattice inside box.\n"
           "ends: (e, 2, 3) beam end points in mm; diameters: (e, 2) beam diameters in mm at the two ends; "
           "box: (2, 3) minimum and maximum corner in mm; resolution: grid points per axis, an int or (nx, ny, nz), "
-          "each at least 2 (both faces of the box included); refine: grid points per axis of a finer local grid "
+          "each at least 2 (both faces of the box included); spacing: the largest grid step in mm, a number or "
+          "(sx, sy, sz), given instead of resolution: each axis gets the fewest grid points that keep its step "
+          "within the spacing, at least 2 points and at most 100000 steps (with 'nelder-mead' a step of 10 "
+          "internal units or less leaves no pores); refine: grid points per axis of a finer local grid "
           "about each candidate (0 or 1: none); overlap: a pore is dropped when a larger interior pore covers it, "
           "0.5 when the larger sphere holds its centre, 0 when the spheres touch; method: 'grid' (clearance from "
           "a bounding-box tree), 'rtree' (from an R*-tree) or 'nelder-mead' (R*-tree, each candidate polished "
           "by a Nelder-Mead search; refine is then unused).\n"
           "Returns one record per pore in ascending radius, fields center (3,) float64 mm, radius float64 mm, "
           "interior bool (on none of the box's faces) and flags uint32 (faces: 0x001 min z, 0x002 max z, 0x010 "
-          "min y, 0x020 max y, 0x100 min x, 0x200 max x).");
+          "min y, 0x020 max y, 0x100 min x, 0x200 max x).\n"
+          "With return_step=True the result is a pair: these records and the grid step in mm that was used along "
+          "x, y and z, which can be finer than spacing because each axis holds a whole number of steps.");
     // Each default argument produces one simple-cubic cell of 1 mm, with its minimum corner at the
     // origin.
     m.def("lattice", &Lattice, py::arg("cell") = "simple_cubic", py::arg("cell_size") = 1.0,
